The conformance tests for the ROM memory routines check copy and set at one length each, and compare only on counts of three or less. Move has a short list of cases, none with a count that leaves three bytes over after whole 4-byte words. A mistake in the leftover bytes, at an unaligned start or just past the count could go unnoticed. We want copy, move and set held against the C library for every short length and word offset, with surrounding bytes checked, and compare tried with a difference at each short position. A failing compare case should identify itself.

The copy check calls RomMemcpy once, with 77 bytes from the start of source to the start of copy. The destination is exactly as long as the count, so EXPECT_EQ(copy, source) cannot show a write past the end. The set check calls RomMemset once, with 20 bytes starting at offset 3. It does look at the bytes on both sides, but only for that single length.

These lengths matter because an IA-32 routine probably works in 4-byte words and then handles what remains. A count of 77 is nineteen words and one byte, and 20 is exactly five words. The move cases use the counts 40, 33, 50, 20, 0 and 1, whose remainders are 0, 1 or 2, so a remainder of three never occurs. I cannot assume that the routines are wrong anywhere, but the present inputs leave these paths unproven.

Compare has a similar gap. Its counts are 3, 2 and 0, so no case reaches even one full word. The only pair that differs outside the count is {9} against {1} with count 0. A routine that reads one byte too many for a nonzero count, or mishandles a difference in a later word, has nothing here to trip over.

I prefer exhaustive loops over small ranges to a longer list of chosen numbers, because a chosen list is how the remainder of three was missed. Offsets 0 to 3 cover every alignment within a word, and lengths 0 to 19 run through every remainder up to four words and three bytes. The two limits belong in named constants, since all four routines share them. For move and compare, I turn the case arrays into vectors and append the generated cases, so that the existing loops judge them and the existing cases stay as they are. Copy and set have no such list, so each gets its own loop that runs the C library function on a second buffer.

Take a set of 6 bytes at offset 0 on the pattern 1, 2, 3 and so on. The correct result is six bytes of 0xA5 followed by 7. A routine that stores whole words from the start and forgets the rest would leave 5 and 6 at positions 4 and 5. The present call with 20 bytes would still pass for that routine, because five words leave no remainder. With the new loop, the comparison against std::memset fails at length 6.

For compare, take the 19-byte pattern and a copy whose byte at position 5 is 0xFF. With count 5 the C library returns zero, and with count 6 it returns a negative value, because 6 is below 0xFF. With the operands swapped and the full count of 19, the result is positive. Today no input asks these questions. The existing check compares only the signs of the two results, which is right, because the C standard does not fix the magnitude.

The ranges have to stay inside their buffers. A move starts at offset 7 at most, so it ends by byte 26 of the 100-byte vectors. A copy or set starts at offset 3 at most and ends by byte 22 of a 32-byte buffer. Copy always uses separate vectors, since overlapping ranges are not allowed there. Its destination starts as zeros while the source holds 1 to 77, so a stray byte copied beyond the range is visible. In the set buffers the pattern stops at 32, so 0xA5 cannot be mistaken for an untouched byte. Length zero is included, and it must leave the buffers unchanged.

With this many generated inputs, a failure has to say which one it is. The move loop already traces its offsets and count, and the new copy and set loops need the same. The compare loop has no trace at all, so I add one with the count and both operands. The returned pointer is also checked for each copy and set, because returning the destination is part of the contract that callers may rely on.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The sweeps below start at every offset within a word and run from no bytes at all to four words
+// and three bytes, so that each possible remainder after whole words occurs.
+constexpr size_t kWord = 4;
+constexpr size_t kShort = 4 * kWord + 3;
+
 std::vector<uint8_t> Pattern(size_t size) {
   std::vector<uint8_t> bytes(size);
   std::iota(bytes.begin(), bytes.end(), uint8_t{1});
@@ -26,7 +31,14 @@
     size_t from, to, count;
   };
   // Destination above and below the source, by one byte and by more, touching and apart, empty.
-  const Case cases[] = {{0, 1, 40}, {1, 0, 40}, {0, 7, 33}, {9, 2, 50}, {0, 40, 40}, {5, 5, 20}, {3, 4, 0}, {10, 0, 1}};
+  std::vector<Case> cases = {{0, 1, 40},  {1, 0, 40}, {0, 7, 33}, {9, 2, 50},
+                             {0, 40, 40}, {5, 5, 20}, {3, 4, 0},  {10, 0, 1}};
+  // Every short length, between all pairs of offsets within two words.
+  for (size_t from = 0; from < 2 * kWord; ++from) {
+    for (size_t to = 0; to < 2 * kWord; ++to) {
+      for (size_t count = 0; count <= kShort; ++count) cases.push_back({from, to, count});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " x" << c.count);
     std::vector<uint8_t> rom = Pattern(100), reference = Pattern(100);
@@ -46,18 +58,48 @@
   std::vector<uint8_t> copy(77, 0);
   EXPECT_EQ(RomMemcpy(copy.data(), source.data(), source.size()), copy.data());
   EXPECT_EQ(copy, source);
+  for (size_t from = 0; from < kWord; ++from) {
+    for (size_t to = 0; to < kWord; ++to) {
+      for (size_t count = 0; count <= kShort; ++count) {
+        SCOPED_TRACE(testing::Message() << "copy " << from << " -> " << to << " x" << count);
+        std::vector<uint8_t> rom(32, 0), reference(32, 0);
+        EXPECT_EQ(RomMemcpy(rom.data() + to, source.data() + from, count), rom.data() + to);
+        std::memcpy(reference.data() + to, source.data() + from, count);
+        EXPECT_EQ(rom, reference);
+      }
+    }
+  }
 
   std::vector<uint8_t> set = Pattern(30);
   EXPECT_EQ(RomMemset(set.data() + 3, 0x1A5, 20), set.data() + 3);  // only the low byte counts
   for (size_t i = 0; i < set.size(); ++i) EXPECT_EQ(set[i], i >= 3 && i < 23 ? 0xA5 : i + 1) << i;
+  for (size_t to = 0; to < kWord; ++to) {
+    for (size_t count = 0; count <= kShort; ++count) {
+      SCOPED_TRACE(testing::Message() << "set at " << to << " x" << count);
+      std::vector<uint8_t> rom = Pattern(32), reference = Pattern(32);
+      EXPECT_EQ(RomMemset(rom.data() + to, 0xA5, count), rom.data() + to);
+      std::memset(reference.data() + to, 0xA5, count);
+      EXPECT_EQ(rom, reference);
+    }
+  }
 
   struct Case {
     std::vector<uint8_t> a, b;
     size_t count;
   };
-  const Case cases[] = {{{1, 2, 3}, {1, 2, 3}, 3}, {{1, 2, 3}, {1, 2, 4}, 3}, {{1, 0x80}, {1, 0x7F}, 2},
-                        {{9}, {1}, 0},           {{0xFF, 0}, {0, 0xFF}, 2}};
+  std::vector<Case> cases = {{{1, 2, 3}, {1, 2, 3}, 3}, {{1, 2, 3}, {1, 2, 4}, 3}, {{1, 0x80}, {1, 0x7F}, 2},
+                             {{9}, {1}, 0},           {{0xFF, 0}, {0, 0xFF}, 2}};
+  // One differing byte at each short position: just past the count, last within it, and swapped.
+  for (size_t at = 0; at < kShort; ++at) {
+    std::vector<uint8_t> changed = Pattern(kShort);
+    changed[at] = 0xFF;
+    cases.push_back({Pattern(kShort), changed, at});
+    cases.push_back({Pattern(kShort), changed, at + 1});
+    cases.push_back({changed, Pattern(kShort), kShort});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "compare x" << c.count << ": " << testing::PrintToString(c.a) << " and "
+                                    << testing::PrintToString(c.b));
     const int rom = RomMemcmp(c.a.data(), c.b.data(), c.count);
     const int reference = std::memcmp(c.a.data(), c.b.data(), c.count);
     EXPECT_EQ((rom > 0) - (rom < 0), (reference > 0) - (reference < 0));
